On the order detail screen, customer service can give more than one number in service_mobile, for example "4001234567/13800000000". Today the call sheet treats that text as one number, so it offers and dials a run of joined digits that reaches nobody. When the numbers are separated by a slash, comma, semicolon or 、 (full-width comma and semicolon included), offer the domestic and the international call for each number, in the order given. A text where one part has fewer than five digits, such as an area code or extension, should stay one number. A single number should keep its present two choices.

pressRight reads service_mobile from dictDetails_, passes the whole text to telephone::nationalNumber, and builds two titles from the result, one for a domestic call and one for an international call. actionSheetClickedButtonAtIndex reads the same text again and passes it whole to domesticAddress or internationalAddress. Both places assume that the text holds exactly one number. nationalNumber removes the country code, spaces and other marks, so a separator between two numbers disappears just like a hyphen inside one.

Take service_mobile as "4001234567/13800000000". With the present code, number becomes "400123456713800000000", the sheet offers "境内拨打 400123456713800000000" and its +86 counterpart, and button 0 dials those 21 digits. With the new code the sheet has four choices: "境内拨打 4001234567", "境外拨打 +86 4001234567", "境内拨打 13800000000" and "境外拨打 +86 13800000000". Button 2 then dials "tel:13800000000", and the cancel button moves to index 4, which the handler already reads from the sheet.

The first thing I need is a way to split the text. I look for the earliest of six separators: slash, comma, semicolon, 、 and the full-width comma and semicolon. The last three take several bytes in UTF-8, so I search for them as strings and step over their full length, not over one byte. Parts without digits are dropped, so a trailing slash or a bare word between separators adds no empty choice.

Splitting on every separator would break texts that work today. "010/12345678" is one number with its area code, and "4001234567,801" is one number with an extension. Both of them currently become one run of digits, which is at least what the text means. I therefore require five digits for a part to count as a number of its own. Area codes have three or four digits, while short service numbers start at five. As soon as a part has some digits but fewer than five, the whole text is treated as one number. So "010/12345678" still gives "境内拨打 01012345678" and the same two buttons as now.

That rule has a limit: an extension of five or more digits after a separator appears as a number of its own. The text alone cannot tell the two apart, and a lower minimum would bring the area code problem back. I accept this, because the real number is still offered first in such a text.

The second concern is the link between titles and button indexes. At present pressRight lists the buttons and the handler repeats the order with its checks for 0 and 1. With a variable number of buttons, I could compute the number from buttonIndex / 2 and the form from buttonIndex % 2, but that keeps the order in two places. I prefer one function that returns the choices, each with its title and its address. pressRight takes the titles from it and the handler takes the address at the pressed index, so the two cannot drift apart.

The addresses have to be built from each part as the server wrote it, not from the national number shown in the title. domesticAddress and internationalAddress are documented as taking the server's text, and they are called that way today. Running an already stripped number through them again could strip a second leading 86 if the digits happen to start that way. Working per part also means that a "+86" in front of the second number is recognised as a country code, instead of ending up in the middle of the digits.

The handler rebuilds the choices from dictDetails_ when a button is pressed, just as it rereads service_mobile now. I could store the list when the sheet opens, but that needs a new member in the class, and the current code already depends on the reply at the moment of the press. The list can be shorter than the sheet if the order was fetched again in between, so the index is checked against the list before it is used. An index outside it places no call, which matches what the present checks do with any index other than 0 and 1.

The guard on service_mobile being a string stays as it is, and a text without digits still shows no sheet, because it yields no choices. makephoneCall, which dials the number in a label, keeps its own path. The standard headers for the array, optional, string_view, utility and vector types are now included directly, because the new helpers use them by name.

A test should pin the four titles and their order for "4001234567/13800000000", and check that buttons 2 and 3 load the domestic and international addresses of the second number. It should repeat the split with 、 to cover a separator of several bytes. It should also check that "4001234567/" and "010/12345678" each give just two choices, that a plain single number keeps its two titles and addresses, and that the cancel button places no call when it sits at index 4.

@@ -1,5 +1,11 @@
 // The order actions of the detail screen: pay, cancel and review from the price block, confirm, customer
-// service and the guide's number.
+// service with its one or more numbers, and the guide's number.
+
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/api/services/TripServices.h"
 #include "app/session/SLThirdSDKModel.h"
@@ -13,6 +19,56 @@
 #include "trips/detail/TelephoneNumber.h"
 
 namespace selvaro {
+
+namespace {
+
+// Fewer digits than this are an area code or an extension, not a number of their own.
+constexpr size_t kShortestNumber = 5;
+
+// One button of the customer service sheet and the address it dials.
+struct CallChoice {
+  std::string title;
+  std::optional<std::string> address;
+};
+
+// The numbers in the server's text, which may list several with separators between them. Parts without
+// digits are left out. A part too short to be a number means that the whole text is one number.
+std::vector<std::string> serviceNumbers(const std::string& text) {
+  static constexpr std::array<std::string_view, 6> kSeparators = {"/", ",", ";", "、", "，", "；"};
+  std::vector<std::string> numbers;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.size();
+    size_t next = text.size();
+    for (std::string_view separator : kSeparators) {
+      const size_t at = text.find(separator, start);
+      if (at < end) {
+        end = at;
+        next = at + separator.size();
+      }
+    }
+    std::string part = text.substr(start, end - start);
+    start = next;
+    const size_t digits = telephone::nationalNumber(part).size();
+    if (digits == 0) continue;
+    if (digits < kShortestNumber) return {text};
+    numbers.push_back(std::move(part));
+  }
+  return numbers;
+}
+
+// The sheet's buttons in order: for each number the domestic form, then the international form.
+std::vector<CallChoice> callChoices(const std::string& text) {
+  std::vector<CallChoice> choices;
+  for (const std::string& mobile : serviceNumbers(text)) {
+    const std::string number = telephone::nationalNumber(mobile);
+    choices.push_back({"境内拨打 " + number, telephone::domesticAddress(mobile)});
+    choices.push_back({"境外拨打 +86 " + number, telephone::internationalAddress(mobile)});
+  }
+  return choices;
+}
+
+}  // namespace
 
 // Review and pay push their screens. Any other title, including kCancelTrip, prepares a cancel
 // service and asks first; the cancel request is sent only from the alert's answer.
@@ -82,21 +138,20 @@
 void SLTravelDetailsViewController::pressRight() {
   const Value* mobile = getMember(dictDetails_, "service_mobile");
   if (!mobile || !mobile->is_string()) return;
-  const std::string number = telephone::nationalNumber(mobile->get<std::string>());
-  // A number without digits cannot be dialled, so no choice is offered.
-  if (number.empty()) return;
-  ActionSheet::create("", selfAs<ActionSheetDelegate>(), "取消", {"境内拨打 " + number, "境外拨打 +86 " + number})
-      ->showInView(view().get());
+  std::vector<std::string> titles;
+  for (const CallChoice& choice : callChoices(mobile->get<std::string>())) titles.push_back(choice.title);
+  // A text without digits cannot be dialled, so no choice is offered.
+  if (titles.empty()) return;
+  ActionSheet::create("", selfAs<ActionSheetDelegate>(), "取消", titles)->showInView(view().get());
 }
 
 void SLTravelDetailsViewController::actionSheetClickedButtonAtIndex(ActionSheet& sheet, int buttonIndex) {
   if (buttonIndex == sheet.cancelButtonIndex()) return;
-  const std::string mobile = getString(dictDetails_, "service_mobile");
-  std::optional<std::string> url;
-  // Button 0 uses the domestic form and button 1 the international form, in the order pressRight
-  // lists them. If no address comes back, no call is placed.
-  if (buttonIndex == 0) url = telephone::domesticAddress(mobile);
-  if (buttonIndex == 1) url = telephone::internationalAddress(mobile);
+  // The same choices pressRight lists, so the button's index finds its address. An index without a
+  // choice, or a choice without an address, places no call.
+  const std::vector<CallChoice> choices = callChoices(getString(dictDetails_, "service_mobile"));
+  if (buttonIndex < 0 || static_cast<size_t>(buttonIndex) >= choices.size()) return;
+  const std::optional<std::string>& url = choices[static_cast<size_t>(buttonIndex)].address;
   if (url) placeCall(*url);
 }
 
